Some debug shapes mislead when their input does not describe a shape. A dart or circle with a zero direction, or a cone whose apex and base coincide, is drawn facing along z as if that were real data. A ray without a direction vanishes, an AABB that never received a point becomes a gigantic cube, and NaN sizes go on to the drawing code. For rays, circles, cones, darts, planes, spheres and AABBs, bad input should leave a small recognisable mark where the position is known, and draw nothing where it is not. Valid shapes must look as they do today.

These functions exist so that someone can look at the screen and trust what they see. The weakness is that several of them accept input that describes no shape and still produce a picture, or quietly produce none. In a debugging aid that is worse than elsewhere, because the picture is the only report the developer gets.

The main cause is Dir2Mat. Its declaration says that the zero vector gives the identity, which is a sensible convention for a matrix builder. Unit also returns the zero vector unchanged. So DrawDart with a zero direction gets a frame whose third row is (0, 0, 1), and it draws a normal-looking dart along z. DrawCircle3D has the same problem with a zero normal, and it draws a circle in the x-y plane.

The callers make this plausible. The model mesh debug drawing passes the rows of a matrix to DrawDart, one colour per axis, so a row that has collapsed to zero appears as a second z axis in the wrong colour. The bone light passes position and position + axis * GetRange() to DrawCone3D, so a range of zero makes apex and base equal.

Take that cone with apex and base both at (5, 0, 0), radius0 0 and radius1 2. Today the axis line has no length, Dir2Mat receives a zero vector, and the radius1 circle and its eight spokes form a flat wheel of radius 2 in the x-y plane. The existing comment says that apex and base must differ, but nothing checks it. With the new check, base - apex is (0, 0, 0), so the only output is four short lines that cross at (5, 0, 0).

For a dart from (2, 0, 0) with direction (0, 0, 0) and size 1, the present code points it towards (2, 0, 1). The new code draws the mark instead, and its first line runs from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5). A direction of (0, 0, 1) still goes through Dir2Mat and gives the same dart as before, so the two situations can finally be told apart.

I considered simply returning early in all these cases. That removes the false picture, but it leaves the developer wondering whether the drawing call was reached at all. Since the position is usually still good, showing it is more useful. DrawPoint would be the ready-made choice, but its axis-aligned cross is a legitimate shape in its own right. DrawFaultMark therefore uses the four diagonals of a cube with half side 0.5, in the caller's colour.

The mark has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It only needs DrawLine3D, which is public, so passing *this is enough. It also checks the position itself and draws nothing when that is not finite. This lets each caller use a single condition and a single return, in the style of returning a void call.

IsDirection compares exactly against nullVect and uses no tolerance. VectNor works in double and refuses only a length of exactly 0, so even a direction of (0, 0, 1e-30) normalises properly today. A threshold would reject directions that currently draw correctly. The finite test has to be part of the same check, because a NaN component makes the length NaN, which is not equal to 0, and NaN would then spread through the whole orientation.

In DrawCone3D the check belongs at the top rather than being left to DrawCircle3D. Otherwise the base would be marked twice and the spokes would still be drawn. If base - apex is finite, both points are finite too, so testing the difference covers them. When one of the two is not finite, the mark goes to the apex if that is usable and otherwise to the base. The comment about apex and base needs to describe the new behaviour.

DrawRay fails in the opposite way. MakeRay documents a zero dir when its two points are equal, and then both ends of the line equal the origin, so nothing can be seen. It now gets the mark at ray.origin. A zero length with a good direction is something the caller asked for, and I leave it alone.

DrawAABB needs a different answer. A box fresh from tAABB::Init has a minimum of 9999999 and a maximum of -9999999 on each axis, and today that becomes a cube nearly 20 million units wide. Such a box has no position, so drawing nothing is right. I compare with a freshly initialised box instead of testing for min greater than max. A box with swapped bounds draws the same edges today, and the navigation drawing multiplies its corners by a scale whose sign I would have to check. The narrow test cannot hide a box that is legitimately drawn now.

DrawPlane with a zero normal computes its centre as n * plane.d, which is the origin whatever d is, and v is zero as well because it comes from a cross product with n. There is no honest place for a mark, so it returns. If the normal is good and only the size is not finite, the centre is meaningful and gets the mark. Placing both tests after the centre is computed is harmless, because nothing is drawn before that point. Normals that are not of unit length are a separate question about what a plane may hold, and I leave them as they are.

DrawSphere matters because the area path drawing passes std::sqrt of a squared radius, and a negative value there would give NaN. At present that radius goes into the tAABB for the view test, and it reaches DrawUnitSphere if the test lets it through. I check it before BoxInView, since comparisons with NaN give that test no meaningful answer. The mark is therefore not culled, which is acceptable for four lines.

A test should count and compare the lines that end up in the batch. Each of a zero-direction dart, ray and circle, and a cone with equal ends, should give exactly four lines crossing at the known position. An initialised but empty AABB and a plane with a zero normal should add nothing, while a box with swapped bounds should still draw. A NaN radius on a finite sphere centre should give the mark, and a NaN centre should give nothing. One valid call of each shape should also be pinned, to show that its vertices have not moved.

@@ -33,6 +33,34 @@
     VectRot4x4(p, orientation, p);
     return centre + p;
 }
+
+// Half the side of the cube whose diagonals form the fault mark.
+constexpr float kFaultHalf = 0.5f;
+
+// False when a component is NaN or infinite; such a vector gives neither a place nor a direction.
+bool AllFinite(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when v can be normalised. The comparison is exact because VectNor refuses only a length of
+// exactly 0. Dir2Mat turns the zero vector into the identity, whose third row is the z axis, so a
+// missing direction has to be caught before it gets there.
+bool IsDirection(const tVect3& v)
+{
+    return AllFinite(v) && v != nullVect;
+}
+
+// Stands in for a shape whose place is known but whose direction or size is not. The lines are the
+// four diagonals of a cube, which keeps the mark apart from the axis-aligned cross of DrawPoint.
+// When the place is not finite either, nothing is drawn.
+void DrawFaultMark(cRender& render, const tVect3& place, unsigned colour)
+{
+    if (!AllFinite(place)) return;
+    const float h = kFaultHalf;
+    for (const tVect3& half : {tVect3(h, h, h), tVect3(h, h, -h), tVect3(h, -h, h), tVect3(-h, h, h)})
+        render.DrawLine3D(place - half, place + half, colour);
+}
 } // namespace
 
 void cRender::DrawPoint(const tVect3& p, unsigned colour)
@@ -50,11 +78,17 @@
 // is 20 long.
 void cRender::DrawRay(const _tRay& ray, unsigned colour, float length)
 {
+    // MakeRay leaves dir zero when its two points are equal, and the line would have no length.
+    if (!AllFinite(ray.origin) || !IsDirection(ray.dir) || !std::isfinite(length))
+        return DrawFaultMark(*this, ray.origin, colour);
     DrawLine3D(ray.origin + ray.dir * length, ray.origin - ray.dir * length, colour);
 }
 
+// A circle without a usable normal has no plane to lie in, so its centre gets the fault mark.
 void cRender::DrawCircle3D(const tVect3& centre, const tVect3& normal, float radius, unsigned colour)
 {
+    if (!AllFinite(centre) || !IsDirection(normal) || !std::isfinite(radius))
+        return DrawFaultMark(*this, centre, colour);
     m4x4 orientation;
     Dir2Mat(Unit(normal), orientation);
     for (int k = 0; k < 16; ++k)
@@ -63,15 +97,21 @@
 }
 
 // Both radii belong to circles round the base point, and the lines from the apex run to the
-// radius1 circle only. Apex and base must differ, since their difference gives the axis.
+// radius1 circle only. The difference of base and apex gives the axis; when the two coincide there
+// is none, and one fault mark replaces the whole cone.
 void cRender::DrawCone3D(const tVect3& apex, const tVect3& base, float radius0, float radius1,
                          unsigned colour)
 {
+    const tVect3 axis = base - apex;
+    // Not left to DrawCircle3D, which would mark the base twice and leave the spokes standing.
+    // A finite axis also means that both of its ends are finite.
+    if (!IsDirection(axis) || !std::isfinite(radius0) || !std::isfinite(radius1))
+        return DrawFaultMark(*this, AllFinite(apex) ? apex : base, colour);
     DrawLine3D(apex, base, colour);
-    DrawCircle3D(base, base - apex, radius0, colour);
-    DrawCircle3D(base, base - apex, radius1, colour);
+    DrawCircle3D(base, axis, radius0, colour);
+    DrawCircle3D(base, axis, radius1, colour);
     m4x4 orientation;
-    Dir2Mat(Unit(base - apex), orientation);
+    Dir2Mat(Unit(axis), orientation);
     // Eight steps against the 16 of DrawCircle3D put spoke k on circle point 2k, so each spoke
     // meets a corner of the drawn polygon.
     for (int k = 0; k < 8; ++k)
@@ -81,6 +121,13 @@
 void cRender::DrawAABB(const tAABB& box, unsigned colour)
 {
     const tVect3 &lo = box.min, &hi = box.max;
+    // A box straight from tAABB::Init holds no point and has no place to mark; its bounds would
+    // draw a cube nearly 20 million wide. Only that exact box is refused, because one whose min
+    // and max are merely swapped still has the right edges.
+    tAABB empty;
+    empty.Init();
+    if (lo == empty.min && hi == empty.max) return;
+    if (!AllFinite(lo) || !AllFinite(hi)) return;
     // Corners in the order of _tBox with axis 0 = x, 1 = y, 2 = z.
     const tVect3 corner[8] = {{hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
                               {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}};
@@ -148,6 +195,10 @@
     // The plane holds the points with Dot(n, p) = d, so for a unit normal this is its point
     // nearest the origin. As u and v each have length size, the square is 2 * size wide.
     const tVect3 centre = n * plane.d;
+    // A zero normal puts the centre and all corners on the origin whatever d is. The plane then
+    // has no place that could be marked, so nothing is drawn.
+    if (!IsDirection(n)) return;
+    if (!AllFinite(centre) || !std::isfinite(size)) return DrawFaultMark(*this, centre, colour);
     const tVect3 corner[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     DrawTriangle3D(corner[0], corner[1], corner[2], Dim(colour));
     DrawTriangle3D(corner[0], corner[2], corner[3], Dim(colour));
@@ -225,6 +276,10 @@
 
 void cRender::DrawSphere(const _tSphere& sphere, unsigned colour)
 {
+    // This comes before the view test, which has no meaningful answer for a box made from a NaN
+    // radius.
+    if (!AllFinite(sphere.centre) || !std::isfinite(sphere.radius))
+        return DrawFaultMark(*this, sphere.centre, colour);
     if (!m_camera.BoxInView(tAABB(sphere.centre, sphere.radius), CAMERA_PLANES_ALL)) return;
     DrawUnitSphere(sphere.centre, sphere.radius, colour, nullptr);
 }
@@ -238,6 +293,10 @@
 
 void cRender::DrawDart(const tVect3& origin, const tVect3& direction, unsigned colour, float size)
 {
+    // A zero direction would leave Dir2Mat as the identity and give a dart along z that looks as
+    // good as any other.
+    if (!AllFinite(origin) || !IsDirection(direction) || !std::isfinite(size))
+        return DrawFaultMark(*this, origin, colour);
     m4x4 frame;
     Dir2Mat(direction, frame); // its third row follows the direction
     const auto place = [&](float x, float y, float z)
